When a check in the PutFixOnNavaid tests fails, the output is hard to use. The test for a missing navaid or segment runs four index pairs without saying which one failed. It compares whole pools of segments and waypoints, whose elements gtest can only print as raw bytes. The slot test reports the slots after the call, but not the navaid that was picked or the slots it started from. Failures should name the inputs and show the affected slot and name fields in readable form, so that a regression can be understood from the log. Every existing check must stay as strict as it is.

The weakness lies in what the tests say when they fail, not in what they check. In NoNavaidOrNoSegmentChangesNothing the loop runs over the pairs {1, 0}, {1, 4}, {0, 1} and {2, 1}, and both expectations sit on the same two source lines for all of them. A failure gives the line number but not the pair. An invalid navaid and an invalid segment are different faults, so the pair is the first thing a reader needs.

The second problem is the compared values. `c.Segments` and `c.Waypoints` are `Table1` pools of `ChartSegment` and `ChartWaypoint`. Both records have an `operator==`, but their header declares no stream output for them. gtest therefore falls back to a byte dump for each element. These records also contain `std::string` members, so the dump includes string internals that say nothing useful about an ident or a name.

Take the pair {1, 0} and suppose the check for navaid 0 is lost, so that an empty ident is copied over a waypoint whose ident is "SID/2". Under the present lines the log shows two byte dumps, and nothing says that segment 1 and navaid 0 were passed. With the new lines the trace reads "segment 1, navaid 0". The waypoint message gives the pool size before and after, and then the element that changed, with ident 'SID/2' on the "was" line and ident '' on the "now" line.

The slot test is better off, because `s.Navaid`, `s.RadialLocked` and `s.DistLocked` are arrays of integers that gtest prints well. Yet its expectations show only the result and `k.after`. The slot rule depends on what the slots held before and on `k.picked`, and a reader has to look both up in the case table. I trace them just before the call, once the segment has its starting values. For slots {2, 0} with the first radial locked and navaid 3 picked, the trace reads "navaid 3 picked, segment before: slot 1: navaid 2, radial lock -1, distance lock 0; slot 2: navaid 0, radial lock 0, distance lock 0;". With the expected {2, 3} beside it, the intended choice of slot is clear.

The obvious alternative is a gtest `PrintTo` overload for each record. I decide against it because argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in `vp` itself. There it could collide with a printer in another test file, or make the same gtest template behave differently from one translation unit to the next. Plain functions in the unnamed namespace that return `std::string` avoid both risks, and their text can be used in a trace as well as in a message.

I limit the text to the two navaid slots with their locks and to the three name fields with `NameSetByUser`, because the contract of `PutFixOnNavaid` concerns these. The lock flags appear as stored numbers, not as words, so a wrong 1 in place of `kTrue`, which is -1, stays visible. If some other field changes, the comparison of the elements still picks out the index, although its "was" and "now" lines then look the same. The byte dump from gtest remains beside them for that case.

A pool could also change its size. The message therefore starts with both element counts, and the loop stops at the smaller one, so that building the message never reads past the end of either pool. gtest evaluates the streamed text only when an expectation fails, so passing runs do not pay for the pool comparison.

No expectation is weakened: the pools are still compared whole, and the arrays are still compared against `k.after`. I add no new index pairs, such as negative ones, because neither the checks here nor the declared contract settles what those do. The way to confirm the result is to break an expected value locally for a moment and read the output, since a passing run shows none of this text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace vp {
 namespace {
@@ -25,6 +27,36 @@
         c.Navaids.back().Name = name;
     }
     return c;
+}
+
+// The slot and name fields as text for failure messages: gtest prints these records as raw
+// bytes. Flags appear as stored, -1 true and 0 false.
+std::string FieldsText(const ChartSegment& s) {
+    std::string text;
+    for (size_t i = 0; i < s.Navaid.size(); ++i) {
+        text += " slot " + std::to_string(i + 1) + ": navaid " + std::to_string(s.Navaid[i]) +
+                ", radial lock " + std::to_string(s.RadialLocked[i]) + ", distance lock " +
+                std::to_string(s.DistLocked[i]) + ";";
+    }
+    return text;
+}
+
+std::string FieldsText(const ChartWaypoint& w) {
+    return " ident '" + w.Ident + "', name '" + w.Name + "', display name '" + w.DisplayName +
+           "', name set by user " + std::to_string(w.NameSetByUser);
+}
+
+// The size of a pool before and after a call, and each element that differs as it was and is.
+template <typename T>
+std::string ChangesText(const Table1<T>& before, const Table1<T>& after) {
+    std::string text = std::to_string(before.size()) + " elements before, " +
+                       std::to_string(after.size()) + " after";
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        text += "\n  [" + std::to_string(i) + "] was" + FieldsText(before[i]);
+        text += "\n      now" + FieldsText(after[i]);
+    }
+    return text;
 }
 
 TEST(FixOnNavaid, TheFixIsNamedAfterTheNavaidWhichDefinesItInAFreeSlot) {
@@ -63,6 +95,8 @@
         s.Navaid = k.before.navaid;
         s.RadialLocked = k.before.radial;
         s.DistLocked = k.before.dist;
+        SCOPED_TRACE("navaid " + std::to_string(k.picked) +
+                     " picked, segment before:" + FieldsText(s));
         PutFixOnNavaid(c, 1, k.picked);
         EXPECT_EQ(s.Navaid, k.after.navaid);
         EXPECT_EQ(s.RadialLocked, k.after.radial);
@@ -79,9 +113,10 @@
     for (const auto& [segment, navaid] : {std::pair{1, 0}, {1, 4}, {0, 1}, {2, 1}}) {
         Chart c = OneSegmentChart();
         const Chart before = c;
+        SCOPED_TRACE("segment " + std::to_string(segment) + ", navaid " + std::to_string(navaid));
         PutFixOnNavaid(c, segment, navaid);
-        EXPECT_EQ(c.Segments, before.Segments);
-        EXPECT_EQ(c.Waypoints, before.Waypoints);
+        EXPECT_EQ(c.Segments, before.Segments) << ChangesText(before.Segments, c.Segments);
+        EXPECT_EQ(c.Waypoints, before.Waypoints) << ChangesText(before.Waypoints, c.Waypoints);
     }
 }
 
